The library tests open their players from memory alone, so opening a module through a read callback has no coverage here. The header promises that the callback may return fewer bytes than asked, that it is called only during the open, and that a failed open leaves nothing allocated. Please cover this. A module delivered in small pieces should play exactly like the plug-in's stream, and a callback error partway through should give the read error with every block returned. The refused-allocation test and the bad-allocator and bad-data checks should also cover opening through a callback.

The test helper `Player` has one constructor, and it always calls `dbmplay_open_memory`. Each library player these tests create therefore has its whole module in one contiguous buffer. The public header also offers `dbmplay_open_reader`, whose contract is looser: the callback may return any positive count up to the size asked, then 0 at the end of the data, or a negative value on an error. None of that behaviour is exercised by the helper as it stands.

This gap matters because short reads are where a module loader tends to go wrong. A loader that takes one partial read for the end of the data, or puts the next piece at the wrong offset, can pass every test that opens from memory and still fail for a caller reading from a pipe or an archive. The cleanup after a callback error is also a path that an intact memory buffer does not take.

I want the callback to be an option of `Player`, not a second helper struct. `Player` already stores the error code and closes the handle in its destructor, and the existing tests depend on both. A third constructor parameter, a pointer that defaults to null, leaves each present use as it is: `Player(SONGS, &half)` and `Player({'D', 'B', 'M', '1'})` still go to `dbmplay_open_memory`. A separate constructor overload would also work, but the refused-allocation test has to choose between the two ways at run time, and one constructor with an optional pointer makes that a simple conditional argument.

The callback side is a small struct, `PieceReader`, modelled on `CountingAllocator`: a static function receives the `user` pointer and casts it back to the object. Its `most` member caps each piece, and `failAt` is the number of bytes after which a read returns -1. `failAt` defaults to `SIZE_MAX`, so by default no read fails. The constructor passes `reader->over(bytes)` as `user`, which points the reader at the module and sets `given` back to 0. One reader can therefore serve several opens in turn.

The piece size is the smallest of three values: the size asked, `most`, and what remains before the end of the data or before `failAt`, whichever comes first. Suppose the module has 100 bytes, `most` is 7, `failAt` is 50 and `given` is 49. A request for 8 bytes returns 1, and the next request returns -1. Without a `failAt`, the same request at 49 returns 7, and once `given` reaches 100 the result is 0, which the header defines as the end of the data. Today none of these requests happens, because the helper gives the library all 100 bytes as a pointer and a size.

The new test opens `SONGS` with pieces of at most 1 byte, at most 7 bytes, and at most the whole module. A cap of 1 forces a partial read wherever the library asks for more than one byte, and 7 is an odd size that is unlikely to line up with the fields. Each player must render three seconds identical to the plug-in's stream for the same module, which is the reference these tests already use. The test also counts the callback's calls before and after rendering, because the header says the callback runs only during the open.

For errors, I make the callback fail after a third and after half of the module's bytes. Both points are well inside the data, so the outcome does not depend on whether the loader asks for more once it has read the last chunk. The header names `DBMPLAY_ERROR_READ` for failed reading, so the test expects that code, a null player and `outstanding` at 0. I leave out an error placed exactly at the end of the data, because the header does not say whether the library reads again at that point.

The refused-allocation test should go through both ways of opening, since the reader path may take its memory in a different order or number. At present it counts `k` up until a player's life needs fewer than `k` requests, and then breaks. I keep a single loop and add `byReader`: when the requests run out, `byReader` goes up by one and `k` is set to 0, so the loop's increment starts the second pass at 1. If a whole life takes 20 requests, for example, the memory pass ends at `k` equal to 21 and the reader pass begins again at 1. The loop ends when `byReader` reaches 2.

The failure message of that test needs to say which pass it belongs to, because the same `k` now occurs twice. The comment above the test needs the same addition, since it describes one player's life without saying how the player is opened.

Finally, the argument checks gain two cases with a reader that gives one byte at a time. An allocator without a `release` function must give `DBMPLAY_ERROR_ARGUMENT`, because the header sets that rule for all the open functions. The four bytes `DBM1` must give `DBMPLAY_ERROR_DATA`, as they already do from memory. I expect the loader to gather the pieces before it compares the magic, because the header says reading goes on after a short piece. The temporary vector in that check lives until the end of the full expression, so the pointer held by the reader is valid throughout the open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace libtest;
@@ -26,9 +27,37 @@
     static void release(void *user, void *block) { --static_cast<CountingAllocator *>(user)->outstanding, std::free(block); }
 };
 
+// A read callback that gives at most `most` bytes at a time and fails once
+// failAt bytes are given.
+struct PieceReader {
+    size_t most = 1, failAt = SIZE_MAX;
+    const std::vector<uint8_t> *bytes = nullptr;
+    size_t given = 0;
+    unsigned long calls = 0;
+    PieceReader *over(const std::vector<uint8_t> &source)
+    {
+        bytes = &source, given = 0;
+        return this;
+    }
+    static long read(void *user, void *buffer, size_t size)
+    {
+        auto *self = static_cast<PieceReader *>(user);
+        ++self->calls;
+        if (self->given >= self->failAt)
+            return -1;
+        const size_t n = std::min({size, self->most, std::min(self->failAt, self->bytes->size()) - self->given});
+        std::memcpy(buffer, self->bytes->data() + self->given, n);
+        self->given += n;
+        return long(n);
+    }
+};
+
+// Opens `bytes` from memory or, given a reader, through its callback.
 struct Player {
-    explicit Player(const std::vector<uint8_t> &bytes, const dbmplay_allocator *allocator = nullptr)
-        : p(dbmplay_open_memory(bytes.data(), bytes.size(), allocator, &error)) {}
+    explicit Player(const std::vector<uint8_t> &bytes, const dbmplay_allocator *allocator = nullptr,
+                    PieceReader *reader = nullptr)
+        : p(reader ? dbmplay_open_reader(PieceReader::read, reader->over(bytes), allocator, &error)
+                   : dbmplay_open_memory(bytes.data(), bytes.size(), allocator, &error)) {}
     ~Player() { dbmplay_close(p); }
     int error = -1;
     dbmplay_player *p;
@@ -150,15 +179,41 @@
               slice(render(frames, 4096, nullptr, SONGS), unmuteAt, frames - unmuteAt));
 }
 
-// Every memory request of a player's life refused in turn (k = 1, 2, ...):
+// A module read through a callback plays the same whatever the size of the
+// pieces, and the callback is called during the open only; an error of the
+// callback fails the open, which returns every block.
+TEST(Library, ReadsThroughACallback)
+{
+    const uint32_t frames = 3 * 44100;
+    const Pcm whole = render(frames, 4096, nullptr, SONGS);
+    for (size_t most : {size_t(1), size_t(7), SONGS.size()}) {
+        PieceReader reader{most};
+        Player player(SONGS, nullptr, &reader);
+        ASSERT_EQ(player.error, DBMPLAY_OK) << most;
+        const unsigned long calls = reader.calls;
+        EXPECT_EQ(render(frames, 4096, player.p), whole) << most;
+        EXPECT_EQ(reader.calls, calls) << most;
+    }
+    for (size_t failAt : {SONGS.size() / 3, SONGS.size() / 2}) {
+        CountingAllocator allocator;
+        PieceReader reader{7, failAt};
+        Player player(SONGS, &allocator.record, &reader);
+        EXPECT_TRUE(player.p == nullptr && player.error == DBMPLAY_ERROR_READ) << failAt;
+        EXPECT_EQ(allocator.outstanding, 0) << failAt;
+    }
+}
+
+// Every memory request of a player's life refused in turn (k = 1, 2, ...),
+// first for a player opened from memory, then for one opened through a callback:
 // the call that meets it fails cleanly and closing returns every block.
 TEST(Library, EveryAllocationFailingInTurn)
 {
-    for (unsigned long k = 1;; ++k) {
+    for (unsigned long k = 1, byReader = 0; byReader < 2; ++k) {
         CountingAllocator allocator;
         allocator.failAt = k;
         {
-            Player player(SONGS, &allocator.record);
+            PieceReader reader{100};
+            Player player(SONGS, &allocator.record, byReader ? &reader : nullptr);
             EXPECT_EQ(player.error, player.p ? DBMPLAY_OK : DBMPLAY_ERROR_MEMORY);
             dbmplay_song_length length;
             int16_t out[2 * 6000];
@@ -169,9 +224,9 @@
                 EXPECT_TRUE(!player.p || results[i] == DBMPLAY_OK || results[i] == DBMPLAY_ERROR_MEMORY ||
                             (i == 5 && results[2] != DBMPLAY_OK)) << i;
         }
-        ASSERT_EQ(allocator.outstanding, 0) << "allocation " << k;
+        ASSERT_EQ(allocator.outstanding, 0) << "allocation " << k << (byReader ? ", callback" : ", memory");
         if (allocator.requests < k)
-            break;
+            ++byReader, k = 0;
     }
 }
 
@@ -185,9 +240,12 @@
     EXPECT_EQ(dbmplay_sample_frames(player.p, 0), 32);
     EXPECT_EQ(dbmplay_uses_echo(player.p) - dbmplay_uses_echo(Player(modwriter::write(modwriter::minimalModule(4))).p), 1);
     const dbmplay_allocator half = {CountingAllocator::allocate, nullptr, nullptr};
+    PieceReader reader{1};
     for (int result : {dbmplay_select_song(player.p, 4), dbmplay_seek_order(player.p, 2),
                        dbmplay_mute_track(player.p, 4, 1), dbmplay_render(nullptr, nullptr, 0),
-                       dbmplay_seek(player.p, DBMPLAY_MAX_SEEK_FRAMES + 1), Player(SONGS, &half).error})
+                       dbmplay_seek(player.p, DBMPLAY_MAX_SEEK_FRAMES + 1), Player(SONGS, &half).error,
+                       Player(SONGS, &half, &reader).error})
         EXPECT_EQ(result, DBMPLAY_ERROR_ARGUMENT);
     EXPECT_EQ(Player({'D', 'B', 'M', '1'}).error, DBMPLAY_ERROR_DATA);
-}
+    EXPECT_EQ(Player({'D', 'B', 'M', '1'}, nullptr, &reader).error, DBMPLAY_ERROR_DATA);
+}
